Building pulse-shaping filters costs more than it should. wfm_rrc_taps and wfm_rrc_polyphase_bank evaluate the root-raised-cosine formula, with its sines and cosines, for both halves of a pulse that is symmetric about its centre. They also carry separate copies of the tap and energy computation, which have to agree. wfm_polyphase_bank repeats overflow and range checks for each coefficient it writes. Please make the three functions avoid this repeated work and keep the RRC computation in one place. The values written, their layout, the return values and the refusals must stay as they are, with no temporary buffer.

The two RRC builders do the same job twice over. wfm_rrc_taps loops over n = 2 sps span + 1 indices, calls rrc_tap for each one, stores the result and adds its square to energy. wfm_rrc_polyphase_bank does the same, except that it stores tap i at bank[p * tpp + k]. The comment above the bank function promises that both give equal numbers, and today that promise rests on two hand-kept loops.

The expensive part is rrc_tap, because it goes through rrc_at, which needs a sine and a cosine for a general t. The pulse is even in t, and tap i sits at t = (i - sps span) / sps, so taps i and 2 sps span - i always have opposite t and the same value. Evaluating both is wasted work, and only the taps up to and including the centre need the formula.

I want the output to stay identical to the bit, so I have to look at what evenness means in floating point. The difference in rrc_tap and the division by sps give exactly negated values of t for mirrored indices at any length that fits in memory. Under that negation the numerator and the denominator of the general form both just change sign, provided that std::sin is odd. The special cases look at the absolute value of t. Standard maths libraries very probably satisfy the condition on std::sin, but it is an assumption, so I state it in the comment on rrc_at.

The energy is the other place where bits could move. It is a running double sum over the taps in index order, and adding twice the square of each tap in one half would be shorter. However, that changes the order of the roundings and could alter the scale in its last place, which could then change a stored float. I therefore keep adding one square per tap in index order, including the copied taps. An addition is cheap next to the trigonometry.

Both layouts can share one routine without a callback or a template. If I write a prototype index as k sps + p with p below sps, the plain array stores that tap at k * sps + p and the bank stores it at p * tpp + k. Each position is a linear function of k and p, so two strides, dk and dp, describe it completely. The new rrc_prototype takes those strides, fills the destination and returns the unit-energy factor that unit_scale computes now.

The strides also remove the i % P and i / P that the bank loop performs for every one of its total positions. The nested loops over k and p already hold the two numbers that those operations recover. The obvious alternative is to build plain taps first and split them with wfm_polyphase_bank, but that needs a temporary array, which the existing comment deliberately rules out.

The mirrored half needs some care with indices. With S for the span and P for the samples per symbol, tap (k, p) with p from 1 to P - 1 mirrors tap (2S - 1 - k, P - p), because the two indices add up to 2 S P. A tap with p = 0 crosses into the neighbouring column, so (k + 1, 0) mirrors (2S - 1 - k, 0). Handling that tap after the inner loop keeps the walk in index order. Every source lies before the centre, so it is already written when it is read.

A small case shows the effect. For wfm_rrc_taps(2, 1, taps, 0.5) the five taps sit at t = -1, -0.5, 0, 0.5 and 1, and their unscaled values are about -0.1061, 0.5786, 1.1366, 0.5786 and -0.1061. The present loop calls rrc_tap five times. The new code calls it three times and copies the last two values. The energy is about 1.984 either way, and the scaled taps are about -0.0753, 0.4108, 0.8069, 0.4108 and -0.0753.

The same arguments to wfm_rrc_polyphase_bank give tpp = 3 and total = 6. Phase 0 holds taps 0, 2 and 4, while phase 1 holds taps 1 and 3 followed by a zero. After the extra factor of sqrt(2), the rows are about -0.1065, 1.1412, -0.1065 and 0.5810, 0.5810, 0. In general the prototype is P - 1 taps shorter than the bank, and the gaps are the last entry of each phase except phase 0. The present loop finds them with i < n, whereas the new code writes those zeros directly.

The final scaling in the bank has to remain a double rounding. Today each value is multiplied by s, rounded to float, and only then multiplied by g, which is what makes the bank equal to sqrt(phases) times the taps that wfm_rrc_taps returns. Folding s and g into one factor would save a multiplication but could change last bits, so I leave that loop alone and only obtain s from the shared routine.

wfm_polyphase_bank has a different kind of repetition. For each coefficient it runs a checked multiplication, a checked addition and a comparison with n_taps, although within one phase the answer switches from present to absent at most once. The number of taps available to phase p is (n_taps - 1 - p) / phases + 1 when p < n_taps, and zero otherwise, capped at taps_per_phase. One division per phase then replaces the checks, leaving a plain strided copy and a std::fill of zeros.

That count also makes the overflow checks unnecessary instead of merely dropping them. For k below the count, p + k * phases is at most n_taps - 1, so neither the product nor the sum can wrap. With five taps, two phases and four taps per phase, the counts are 3 and 2, so the rows end in one and two zeros, exactly as the per-element test gives now. When phases exceeds n_taps, the later phases get a count of zero and are filled entirely with zeros.

The degenerate shapes fall out of the same loops. With span = 0 both halves are empty and only the centre tap is written, so the plain result is a single tap of about 1, and a bank of four phases holds about 2 followed by three zeros. With sps = 1 the inner mirrored loop has no iterations, and the p = 0 step supplies all the later taps. The argument checks stay in front of any write, so refused calls still leave the destination untouched.

A test should compare the results with a straightforward reference that evaluates every tap, bit for bit, for several values of sps and span, including sps = 1 and span = 0. The roll-offs should include 0, 1 and one such as 0.5 with sps = 2 that lands on the second singularity. It should also check that the bank equals the scaled plain taps after splitting, and that wfm_polyphase_bank pads correctly when n_taps is zero, smaller than phases, or not a multiple of it. An exact symmetry check on the reference would confirm the assumption about std::sin on the target platform.

@@ -9,7 +9,9 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Root-raised-cosine impulse response at t symbols (roll-off beta), with
-// its two removable singularities.
+// its two removable singularities. Even in t to the last bit, given an odd
+// std::sin: t -> -t only flips the signs of both the numerator and the
+// denominator of the general form, and the special cases look at |t|.
 double rrc_at(double t, double beta)
 {
     if (std::fabs(t) < 1e-9) return 1.0 + beta * (4.0 / kPi - 1.0);
@@ -26,15 +28,39 @@
     return sps >= 1 && span >= 0 && dst && beta >= 0.0 && beta <= 1.0;  // NaN fails
 }
 
-// Tap i of the RRC prototype (stored precision), i = 0 .. 2 sps span.
+// Tap i of the RRC prototype (stored precision). Evaluated for i = 0 .. sps
+// span only; rrc_prototype mirrors the taps after the centre.
 float rrc_tap(uint64_t i, int32_t sps, int32_t span, double beta)
 {
     const double t = (double(i) - double(sps) * double(span)) / double(sps);
     return float(rrc_at(t, beta));
 }
 
-// Unit-energy scale of taps whose squares sum to `energy`.
-double unit_scale(double energy) { return energy > 0.0 ? 1.0 / std::sqrt(energy) : 1.0; }
+// Writes the 2 sps span + 1 taps of the RRC prototype, unscaled, and returns
+// the factor that gives them unit energy. Tap k sps + p (0 <= p < sps) goes to
+// dst[k dk + p dp], which describes the plain order (dk = sps, dp = 1) as well
+// as a polyphase bank (dk = 1, dp = taps per phase). The energy is summed in
+// index order whatever the layout, so the factor does not depend on it.
+double rrc_prototype(int32_t sps, int32_t span, double beta, float* dst, uint64_t dk, uint64_t dp)
+{
+    const uint64_t P = uint64_t(sps), S = uint64_t(span);
+    double energy = 0.0;
+    const auto put = [&](uint64_t k, uint64_t p, float v) {
+        dst[k * dk + p * dp] = v;
+        energy += double(v) * double(v);
+    };
+    for (uint64_t k = 0; k < S; ++k)
+        for (uint64_t p = 0; p < P; ++p) put(k, p, rrc_tap(k * P + p, sps, span, beta));
+    put(S, 0, rrc_tap(S * P, sps, span, beta));
+    // Past the centre, tap i repeats tap 2 S P - i: (k, p) mirrors
+    // (2 S - 1 - k, P - p) for p > 0, and (k + 1, 0) mirrors (2 S - 1 - k, 0).
+    for (uint64_t k = S; k < 2u * S; ++k) {
+        const float* mirror = dst + (2u * S - 1u - k) * dk;
+        for (uint64_t p = 1; p < P; ++p) put(k, p, mirror[(P - p) * dp]);
+        put(k + 1u, 0, mirror[0]);
+    }
+    return energy > 0.0 ? 1.0 / std::sqrt(energy) : 1.0;
+}
 
 }  // namespace
 
@@ -42,12 +68,7 @@
 {
     if (!rrc_args_ok(sps, span, taps, beta)) return 0;
     const uint64_t n = 2u * uint64_t(sps) * uint64_t(span) + 1u;
-    double energy = 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-        taps[i] = rrc_tap(i, sps, span, beta);
-        energy += double(taps[i]) * double(taps[i]);
-    }
-    const double s = unit_scale(energy);
+    const double s = rrc_prototype(sps, span, beta, taps, uint64_t(sps), 1u);
     for (uint64_t i = 0; i < n; ++i) taps[i] = float(double(taps[i]) * s);
     return n;
 }
@@ -56,34 +77,32 @@
                                   float* bank)
 {
     if (!taps || !bank || !phases || !taps_per_phase) return;
-    for (uint64_t p = 0; p < phases; ++p)
-        for (uint64_t k = 0; k < taps_per_phase; ++k) {
-            uint64_t kp, i;
-            const bool in = hx::mul_ok(k, phases, &kp) && hx::add_ok(kp, p, &i) && i < n_taps;
-            bank[p * taps_per_phase + k] = in ? taps[i] : 0.0f;
-        }
+    for (uint64_t p = 0; p < phases; ++p) {
+        // Phase p owns the taps p + k phases < n_taps; counting them once
+        // bounds every index below by n_taps - 1, so none can overflow.
+        uint64_t have = 0;
+        if (p < n_taps) have = std::min((n_taps - 1u - p) / phases + 1u, taps_per_phase);
+        float* row = bank + p * taps_per_phase;
+        for (uint64_t k = 0; k < have; ++k) row[k] = taps[p + k * phases];
+        std::fill(row + have, row + taps_per_phase, 0.0f);
+    }
 }
 
-// The prototype's taps are computed in index order straight into their bank
-// positions (the energy summed in the same order as wfm_rrc_taps), then
+// rrc_prototype puts the taps straight into their bank positions, with the
+// same values and unit-energy factor as for wfm_rrc_taps; they are then
 // scaled in place: the bank equals wfm_rrc_taps, times sqrt(phases), split by
 // wfm_polyphase_bank, without a temporary.
 HX_EXPORT uint64_t wfm_rrc_polyphase_bank(int32_t phases, int32_t span, float* bank, double beta)
 {
     if (!rrc_args_ok(phases, span, bank, beta)) return 0;
-    const uint64_t P = uint64_t(phases), tpp = 2u * uint64_t(span) + 1u, n = 2u * P * uint64_t(span) + 1u;
+    const uint64_t P = uint64_t(phases), tpp = 2u * uint64_t(span) + 1u;
     const uint64_t total = P * tpp;
-    double energy = 0.0;
-    for (uint64_t i = 0; i < total; ++i) {
-        const uint64_t p = i % P, k = i / P;
-        float v = 0.0f;
-        if (i < n) {
-            v = rrc_tap(i, phases, span, beta);
-            energy += double(v) * double(v);
-        }
-        bank[p * tpp + k] = v;
-    }
-    const double s = unit_scale(energy), g = std::sqrt(double(P));
+    const double s = rrc_prototype(phases, span, beta, bank, 1u, tpp);
+    // The prototype's last tap falls to phase 0; every other phase is one tap
+    // short and ends in a zero.
+    for (uint64_t p = 1; p < P; ++p) bank[p * tpp + tpp - 1u] = 0.0f;
+    // Two roundings, as when the finished taps are multiplied by sqrt(phases).
+    const double g = std::sqrt(double(P));
     for (uint64_t j = 0; j < total; ++j) bank[j] = float(double(float(double(bank[j]) * s)) * g);
     return total;
 }
